The base fuzz target accepts wrong answers from the functions it is meant to test. A JSON string only has to be printable and quoted, so a writer that lost or changed bytes would pass. The case-insensitive order is only asked about case forms of one text, where "not less" is always right, and the prefix test and the bit-ignoring search are not run at all. Make the target check that a JSON string stands for the text it was given, and that comparison, order, prefix test and non-empty-pattern search are right for two different texts. Existing checks must stay.

The weakness I want to fix is that some properties in this target can be satisfied by an answer that carries no information. The loop in CheckJsonString rejects a raw byte and an unescaped quote, and after a backslash it steps over one character. It never relates the output to the input. The writer's header promises more than that: it says that '"' and '\' are escaped with a backslash, that any byte outside printable ASCII becomes \u00xx, and that any key survives the round trip.

Two example outputs show the gap. If the writer produced just two quotes for the text "a", the loop would have no character to visit and the check would pass. If it ended the content with a lone backslash, the loop would skip past the end and also pass. When the content is read back, the first case yields an empty text, which differs from "a", and the second is an escape with nothing after it, so both fail.

The case comparison has the same kind of hole. The last property in CheckCase is that less(text, upper) and less(upper, lower) are both false. A comparator that always returned false would satisfy it, although a map using it would treat all its keys as one. No property built from case forms of a single text can notice this, so I need a second text that really differs from the first.

For JSON, I read the string back instead of predicting the exact output. A predicted output would be a second copy of the writer, and it would have to fix the letter case of the hex digits, which the header does not state. ReadJsonBody accepts the two documented kinds of escape and takes the digits through base::HexDigitValue, which reads either case. It is deliberately narrower than a general JSON reader: a short escape such as a backslash and 'n' is refused, because the header says such bytes are written as \u00xx. The loop over the raw output stays, since a reader that copies ordinary characters would not object to a raw control byte.

For two texts, the reference is the lower-case form of each one from base::ToLower. EqualsIgnoreCase must agree with plain equality of those forms, and StartsWithIgnoreCase must agree with starts_with on them. Both functions are declared with their bodies in the header, and both compare characters through ToLower, so the expectation follows directly from their definition.

The order needs more care. The header says that LessIgnoreCase orders by case-folded bytes, compared as unsigned, but not whether the fold goes to lower or upper case. That matters for the bytes between 'Z' and 'a'. For "_" and "a", the lower-case forms put "_" first, because 0x5F is below 0x61, while the upper-case forms put "A" first, because 0x41 is below 0x5F. I therefore require a particular direction only where both folds agree on it. In addition, exactly one of "a before b", "b before a" and "equal" must hold for any pair. That rules out the constant comparator without asserting something the header leaves open.

The search has its own definition of a match: two bytes match when they differ only in bits 0x20 and 0x80. Masking the exclusive or of the bytes with 0x5F keeps the other six bits, so std::search with that predicate is an independent reference for the first position. An empty pattern is left out, because the header settles the result only for an empty text. When the pattern is not empty, a match always starts before the end of the text, so a position equal to a.size() can safely stand for no match.

The two texts have to come from the one fuzz input. Using a leading byte as a length would be flexible, but it would make seeds harder to write by hand. I cut the input at two fixed places instead: in the middle, which gives halves of equal length when the size is even, and a quarter before the end, which gives a short pattern to search for. The existing checks still receive the whole input. Inputs of zero or one byte produce an empty part at each cut, which substr and the comparisons handle.

Take "HostHOST" as an example. Today the target never compares its halves with each other. With the middle cut, "Host" and "HOST" must be equal, neither may come before the other, the prefix test must be true and the search must return 0. With the second cut, the texts are "HostHO" and "ST": they are unequal, "HostHO" comes first under both folds, the prefix test is false, and the search must return 2, because 's' and 'S' differ only in bit 0x20.

A failure about two texts is hard to understand if only one is printed, so an overload of Fail takes both. The comment at the top lists the properties that the target holds, so it has to mention the round trip and the checks on two texts as well. Useful seeds would be a quote, a backslash, bytes at or above 0x80, and pairs containing '_' beside a letter. The reference search can be quadratic in the input size, which should be acceptable for the short inputs a fuzzer usually favours.

@@ -3,7 +3,10 @@
 // as a dotted form that both readers take to the same word; the strict reader agrees with
 // the loose one where no part has a leading zero (octal to the loose one); hex bytes are
 // read exactly from whole pairs of digits and print back as the text; a JSON string is
-// printable ASCII between its quotes; case folding is consistent.
+// printable ASCII between its quotes and reads back as the text; case folding is consistent;
+// for two texts the comparisons, the prefix test and the search agree with plain ones on
+// the folded bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,12 @@
 
 [[noreturn]] void Fail(const char* what, std::string_view text) {
     std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
+    std::abort();
+}
+
+[[noreturn]] void Fail(const char* what, std::string_view a, std::string_view b) {
+    std::fprintf(stderr, "%s: \"%.*s\" and \"%.*s\"\n", what, static_cast<int>(a.size()),
+                 a.data(), static_cast<int>(b.size()), b.data());
     std::abort();
 }
 
@@ -57,6 +66,29 @@
         Fail("hex bytes that do not print back as their text", text);
 }
 
+// Reads back the inside of a JSON string with the escapes the writer uses, a backslash
+// before '"' or '\' and \u00xx for a byte; false for an escape of any other form.
+bool ReadJsonBody(std::string_view body, std::string& text) {
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\\') {
+            text += body[i];
+            continue;
+        }
+        const std::string_view escape = body.substr(i + 1, 5);
+        if (escape.starts_with('"') || escape.starts_with('\\')) {
+            text += escape[0];
+            i += 1;
+            continue;
+        }
+        if (escape.size() < 5 || !escape.starts_with("u00")) return false;
+        const int high = base::HexDigitValue(escape[3]), low = base::HexDigitValue(escape[4]);
+        if (high < 0 || low < 0) return false;
+        text += static_cast<char>(high * 16 + low);
+        i += 5;
+    }
+    return true;
+}
+
 void CheckJsonString(std::string_view text) {
     std::string out;
     base::JsonWriter(out).String(text);
@@ -68,6 +100,9 @@
         if (c == '"') Fail("a JSON string with an unescaped quote", out);
         if (c == '\\') ++i;  // the escaped character
     }
+    std::string back;
+    if (!ReadJsonBody(std::string_view(out).substr(1, out.size() - 2), back) || back != text)
+        Fail("a JSON string that does not read back as its text", text);
 }
 
 void CheckCase(std::string_view text) {
@@ -80,6 +115,33 @@
     if (less(text, upper) || less(upper, lower)) Fail("case forms ordered apart", text);
 }
 
+// Whether two bytes differ at most in bits 0x20 and 0x80.
+bool SameButBits0x20And0x80(char a, char b) {
+    return ((static_cast<unsigned char>(a) ^ static_cast<unsigned char>(b)) & 0x5F) == 0;
+}
+
+void CheckTwoTexts(std::string_view a, std::string_view b) {
+    const std::string lowerA = base::ToLower(a), lowerB = base::ToLower(b);
+    const bool equal = lowerA == lowerB;
+    if (base::EqualsIgnoreCase(a, b) != equal) Fail("texts compared wrongly", a, b);
+    if (base::StartsWithIgnoreCase(a, b) != lowerA.starts_with(lowerB))
+        Fail("a prefix taken or refused wrongly", a, b);
+
+    const base::LessIgnoreCase less;
+    const bool before = less(a, b), after = less(b, a);
+    if (before + after + equal != 1) Fail("texts without one order", a, b);
+    // Bytes between 'Z' and 'a' sort by the fold's direction: only what both folds say.
+    if (lowerA < lowerB && base::ToUpper(a) < base::ToUpper(b) && !before)
+        Fail("texts ordered against their folded bytes", a, b);
+
+    if (b.empty()) return;  // the search promises no position for an empty pattern
+    const auto at = static_cast<std::size_t>(
+        std::search(a.begin(), a.end(), b.begin(), b.end(), SameButBits0x20And0x80) - a.begin());
+    const auto found = base::FindIgnoringBits0x20And0x80(a, b);
+    if (found.has_value() != (at < a.size()) || found.value_or(at) != at)
+        Fail("a pattern found at a wrong position or missed", a, b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,5 +150,8 @@
     CheckHex(text);
     CheckJsonString(text);
     CheckCase(text);
+    // Halves, which may be equal, and a short pattern after a longer text.
+    for (std::size_t cut : {size / 2, size - size / 4})
+        CheckTwoTexts(text.substr(0, cut), text.substr(cut));
     return 0;
 }
